The card merge batch tests only cover cards ticked one at a time and never unticked. Nothing checks that Mark All hands over every listed card, that a card ticked by mistake and unticked stays out of the report, or that the template list's Use button merges into the selected template. A mistake there would send letters to the wrong customers or leave some out. Please cover these three cases through real clicks, checking which cards reach the report and in what order. The existing export case should also confirm that it runs the card merge report.

The two existing tests mark cards in one way only, by clicking tick cells that are still empty. The first test ticks row 2 and then row 0 and expects the marks to be Carter and Able, in that order. The second test ticks one row further down the file, Baker, and expects an order with that single record. Neither path clicks a tick that is already set, and neither uses the Mark All button. A batch that ignored an untick, or a Mark All that skipped a row, would pass both tests.

These gaps matter because the marks decide which customers receive a letter. The batch window is documented to mark or unmark a record on a tick click, and its Mark All button marks every listed record or none. Both are ordinary user actions. The lookup list is likewise documented to accept the Use button as a way of choosing a row, so the way from Use to the merge deserves a case as well.

The export test also checks less than it could. It looks at `askDestination` and `filterRecords`, but it would accept an order for any report that carries Baker's record. The program defines `kCardMergeReport` as the report that the forms batch's card merge runs, with the cards in filter slot 0. I therefore add checks of `reportId` and `filterSlot` to that test, next to the existing check of the records.

The new cases need more tick clicks, and the arithmetic for a tick cell is already written out twice. The first test computes `4001 + kFormsBatchCellsPerRow * row`, and the second adds one `kFormsBatchCellsPerRow` to 4001. Three more copies would hide the meaning of the clicks, so I put the calculation into a fixture member, `ClickTick`, which takes a row counted from 0. Both existing tests use it too, so the cell layout is explained in one place.

The helper must not alter what the existing tests click. `kFormsBatchCellsPerRow` is 5, so the first test now clicks cell 4011 for row 2 and cell 4001 for row 0. The second test clicks cell 4006 for Baker. With `ClickTick(2)`, `ClickTick(0)` and `ClickTick(1)` the same three cells come out, so these tests keep their meaning.

For Mark All I click `kFormsBatchMarkAllButton` rather than call `MarkAllRecords` directly. A direct call would bypass the button's handling, which is what a user relies on. The test starts from a batch with no marks, and it asserts this before the click. I avoid clicking Mark All with only some rows ticked, because the description does not settle whether that marks the rest or clears the marks, and a test should not invent the answer.

After Mark All I check the number of marks, 3, and not their order. The order of the marks after one button click is a detail that no user sees, whereas the order of the records in the report is what counts. The cards are created as Carter, Able and Baker, so `cards_` holds them in that order, while the list shows Able, Baker, Carter. The export must carry the list's order, and a report built in creation order would fail the comparison.

The untick case clicks row 2, row 1, row 2 again and then row 0. The marks go from Carter and Baker to Baker alone, and then to Baker and Able. The order that reaches the runner must hold Able and Baker, since the report follows the list. This one sequence shows that the second click removes Carter, that it leaves Baker's mark alone, and that a later tick still works. Clicking row 1 between the two clicks on row 2 also keeps those two from being taken for a double click, which would test something else.

The third case sets up the two word processors with `AddTargets`, marks all the cards and presses Print. One alert, 20200, is expected, as the choice of the word processor comes first, and then the template list opens. The test clicks row 1 and then row 0, so the selection really has to move back to `Letter.dot`. Before Use is pressed it checks that no order has run and that the list is still open, because a single click on a row should only select it.

After the Use button the order must go to the word processor, name `Letter.dot`, carry all three cards in list order and report a `mergeRecordCount` of 3. The count is worth pinning alongside the records, since it is the number that the word processor is told it merges, and the two could drift apart. The template is compared by name through `GetMergeTemplateName`, so the test does not depend on how templates are numbered.

I considered a case in which the print runner refuses the report, to see whether the batch stays open. The outcome probably follows from the rule that the window closes once the merge starts, but it is a separate question from which cards are merged, so I leave it out. I also leave out pressing Print with nothing marked, for the same reason.

Two comments need attention. The fixture's comment says that one test calls `AddTargets` and the other has no merge targets, which stops being true with five tests, so it now speaks of the tests that merge into a word processor and the rest. The opening comment gains a sentence on Mark All, unticking and the Use button. The change stays within the tests and relies only on constants and functions that the included headers already declare, so the program itself is unaffected.

@@ -4,6 +4,8 @@
 // runs nothing, while the template chosen runs the card merge report of
 // the marked cards, in list order, into the word processor and closes the
 // batch. With no word processor Print exports the report to a file instead.
+// Mark All marks every listed card, a click on a ticked card takes its mark
+// back, and the template list's Use button merges into the selected template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +32,8 @@
 // ends: the alert responder and the report print runner. The fixture installs both hooks, creates
 // the customers and points the batch selection at the card merge group before a test opens the
 // window. Alert ids and print orders land in two file-level vectors, since the hook lambdas
-// capture nothing, and SetUp empties them. One test calls AddTargets before it opens the window;
-// the other has no merge targets.
+// capture nothing, and SetUp empties them. The tests that merge into a word processor call
+// AddTargets before they open the window; the rest have no merge targets.
 std::vector<std::int16_t> gAlerts;
 std::vector<ReportPrintOrder> gOrders;
 
@@ -88,6 +90,9 @@
     return block == nullptr ? std::vector<std::int32_t>{}
                             : std::vector<std::int32_t>(block, block + RecordListCount(kFormsRecordsList));
   }
+  // Clicks the tick of a listed card, which marks the card or takes its mark back. A row's tick is
+  // cell 4001 plus the cells of the rows above it, with rows counted from 0.
+  void ClickTick(std::int32_t row) const { batch_.ClickField(4001 + kFormsBatchCellsPerRow * row); }
   static void ClickLookupRow(std::int32_t visibleRow) {
     const std::int32_t n = FindWindowSlot(kLookupListKind);
     // visibleRow counts from 0. The rectangle is in client coordinates and has to be converted to
@@ -111,9 +116,8 @@
   ASSERT_GE(FindWindowSlot(kFormsBatchWindowKind), 0) << Shown();
   const std::int32_t able = cards_[1], baker = cards_[2], carter = cards_[0];
   ASSERT_EQ(Listed(), (std::vector<std::int32_t>{able, baker, carter}));
-  // A row's tick is cell 4001 plus the cells of the rows above it, with rows counted from 0.
   // Ticking row 2 and then row 0 marks Carter before Able, the reverse of the list.
-  for (std::int32_t row : {2, 0}) batch_.ClickField(4001 + kFormsBatchCellsPerRow * row);
+  for (std::int32_t row : {2, 0}) ClickTick(row);
   ASSERT_EQ(PrintFormsBatch_Marked(), (std::vector<std::int32_t>{carter, able}));
 
   batch_.ClickButton(kFormsBatchPrintButton);
@@ -152,14 +156,66 @@
 TEST_F(CardMergeBatch, WithoutAWordProcessorPrintExportsTheReportOfTheMarkedCards) {
   Open(kFormsBatchWindowKind);
   ASSERT_GE(FindWindowSlot(kFormsBatchWindowKind), 0) << Shown();
-  // One row of cells past 4001 is row 1, Baker, which is cards_[2] in creation order.
-  batch_.ClickField(4001 + kFormsBatchCellsPerRow);
+  // Row 1 is Baker, which is cards_[2] in creation order.
+  ClickTick(1);
   batch_.ClickButton(kFormsBatchPrintButton);
   EXPECT_LT(FindWindowSlot(kLookupListKind), 0);
   EXPECT_TRUE(gAlerts.empty());
   ASSERT_EQ(gOrders.size(), 1u);
   EXPECT_TRUE(gOrders.front().askDestination);
   EXPECT_EQ(gOrders.front().filterRecords, std::vector<std::int32_t>{cards_[2]});
+  EXPECT_EQ(gOrders.front().reportId, kCardMergeReport);
+  EXPECT_EQ(gOrders.front().filterSlot, 0);
+}
+
+TEST_F(CardMergeBatch, MarkAllExportsEveryListedCardInListOrder) {
+  Open(kFormsBatchWindowKind);
+  ASSERT_GE(FindWindowSlot(kFormsBatchWindowKind), 0) << Shown();
+  ASSERT_TRUE(PrintFormsBatch_Marked().empty());
+  batch_.ClickButton(kFormsBatchMarkAllButton);
+  EXPECT_EQ(PrintFormsBatch_Marked().size(), 3u);
+  batch_.ClickButton(kFormsBatchPrintButton);
+  ASSERT_EQ(gOrders.size(), 1u);
+  EXPECT_TRUE(gOrders.front().askDestination);
+  // Able, Baker, Carter.
+  EXPECT_EQ(gOrders.front().filterRecords, (std::vector<std::int32_t>{cards_[1], cards_[2], cards_[0]}));
+}
+
+TEST_F(CardMergeBatch, AnUntickedCardStaysOutOfTheReport) {
+  Open(kFormsBatchWindowKind);
+  ASSERT_GE(FindWindowSlot(kFormsBatchWindowKind), 0) << Shown();
+  const std::int32_t able = cards_[1], baker = cards_[2], carter = cards_[0];
+  for (std::int32_t row : {2, 1}) ClickTick(row);
+  ASSERT_EQ(PrintFormsBatch_Marked(), (std::vector<std::int32_t>{carter, baker}));
+  ClickTick(2);
+  EXPECT_EQ(PrintFormsBatch_Marked(), std::vector<std::int32_t>{baker});
+  ClickTick(0);
+  EXPECT_EQ(PrintFormsBatch_Marked(), (std::vector<std::int32_t>{baker, able}));
+  batch_.ClickButton(kFormsBatchPrintButton);
+  ASSERT_EQ(gOrders.size(), 1u);
+  EXPECT_EQ(gOrders.front().filterRecords, (std::vector<std::int32_t>{able, baker}));
+}
+
+TEST_F(CardMergeBatch, TheUseButtonMergesEveryMarkedCardIntoTheSelectedTemplate) {
+  AddTargets();
+  Open(kFormsBatchWindowKind);
+  ASSERT_GE(FindWindowSlot(kFormsBatchWindowKind), 0) << Shown();
+  batch_.ClickButton(kFormsBatchMarkAllButton);
+  batch_.ClickButton(kFormsBatchPrintButton);
+  EXPECT_EQ(gAlerts, std::vector<std::int16_t>{20200});
+  ASSERT_GE(FindWindowSlot(kLookupListKind), 0) << "the template list did not open";
+  // One click on a row only selects it: row 1 first, then back to row 0, Letter.dot.
+  ClickLookupRow(1);
+  ClickLookupRow(0);
+  EXPECT_TRUE(gOrders.empty());
+  ASSERT_GE(FindWindowSlot(kLookupListKind), 0);
+  window_test::KindWindowDriver{kLookupListKind}.ClickButton(kLookupUseButton);
+  ASSERT_EQ(gOrders.size(), 1u);
+  const ReportPrintOrder& order = gOrders.front();
+  EXPECT_EQ(order.destination, kReportOrderToWordProcessor);
+  EXPECT_EQ(GetMergeTemplateName(order.mergeTemplate), "Letter.dot");
+  EXPECT_EQ(order.filterRecords, (std::vector<std::int32_t>{cards_[1], cards_[2], cards_[0]}));
+  EXPECT_EQ(order.mergeRecordCount, 3);
 }
 
 }  // namespace
